The tests of refused and failed commands mostly compare file names, and mostly start where no output exists yet. A command that empties an input, or spoils an earlier file under the output's name before it fails, can pass them. Such failures should be held to leaving the folder exactly as it was: same names, same bytes, same links. Cover extract, decode, insert, pack and import as tested here, with earlier files in the way where a command has outputs to replace. Also cover patches that are corrupt, cut short, unrecognised or made for another ROM. The program's behaviour stays as it is.

These tests exist to show that nothing is lost when a command fails, but several of them check less than that. After the failing insert, the test compares dir.Entries() with a list that holds only tiles.bin. Entries() gives names, so a tiles.bin that had been emptied would still satisfy the check. The extract into the folder called old has the same weakness: the test writes "mine" into notes.txt, and afterwards it only collects and sorts the filenames.

The test where the ROM lies under the name of one of extract's outputs does compare the ROM's bytes. For the rest of the folder, however, it dereferences a fresh directory_iterator once and compares that single filename. That looks at the first entry only, and a stray second file could go unnoticed, depending on the order in which the system lists entries.

The second weakness is the starting state. The insert, the decode with two outputs, the extract under a size limit and the broken pipe all begin with no file under the output's name. They show that a failed command leaves no new file, which is only half of the promise. The other half concerns someone who already has a new.gbc or an x.png from yesterday, and whose failing command must not cost them that file.

I want one way of saying "the folder is as it was" and to use it wherever a command is refused or fails. ContentsOf walks the folder recursively and maps each relative name to what is there: a file to its bytes, a symbolic link to its target, a folder to a fixed word. Unchanged takes such a map, reads the folder again and compares the two.

I considered adding ReadFile comparisons one at a time in each test. That covers only the files I remember to name, and it says nothing about leftovers such as a temporary file beside the output. The complete map catches losses, alterations and additions together, and it stays correct when a test gains another file.

Comparing the two maps with EXPECT_EQ would work, but a failure would print whole ROMs and pictures into the test log. Unchanged therefore returns an AssertionResult that lists only names, each marked as lost, changed or left behind. It has to be written ::testing::AssertionResult, because inside this namespace a bare testing means the project's own helpers.

Links need some care. ContentsOf asks is_symlink first, since is_directory follows a link and would describe the target instead. With that order, the dangling link is recorded as "link to" followed by its target. If extract created the missing folder, or replaced the link with a real one, the map would differ. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

The processes started by some of these tests write their standard error to a file, and today that file is err.txt inside dir. This is why two of the present checks have to list err.txt among the expected entries. A map taken before the run would always differ once that file appears. I give the fixture a second TempDir, logs, and send the streams of the runs concerned there, so that dir holds only what the test put in it and what the command did.

Take the insert with --patch pointing into a missing folder. Suppose new.gbc already holds "earlier work" and the program truncated it before failing. The present test never creates new.gbc, so it cannot show this. In the new second pass the map holds "file earlier work" for new.gbc, an emptied file would read "file ", and the assertion would fail with "changed: new.gbc". The first pass keeps the present situation, in which the only entry before and after is tiles.bin.

The extract cases use MakeEarlierWork, which fills a folder with index.html, h010000-m2-256.png and notes.txt. The first two are names that extract writes, as the test of its own ROM already relies on, and the third belongs to the user. With the 1000-byte limit and --force, extract has real files to replace before it runs into "Disk full.", which is the moment at which earlier pictures could be lost. With index.json made a folder, the same applies to "File access denied.".

These expectations have to hold for the program as it stands. The comment on the broken pipe says that the command's other outputs are put back, and an earlier x.png is the plainest case of that. Existing outputs do not seem to be refused outright either: in the picture test, two files with status 0 are imported one after the other to the same tiles.bin without --force. I infer that decode, insert and pack probably treat an existing output in the same way, so the expected statuses and messages stay as they are.

The picture test today does not look at tiles.bin at all. I put earlier work there before each case. A refused picture must leave it alone, and an accepted one must replace it with a non-empty file whose size is a multiple of kTileBytes. The earlier text is 12 bytes long, so it cannot pass for whole tiles. In the 16-bit grey test, the five-level picture fails after the four-level one has written tiles.bin, so the same comparison needs no extra setup there.

Refused patches deserve a test of their own, because patching is the operation most likely to be repeated over an earlier result. ApplyPatch checks a BPS patch's own CRC and then the size and CRC of the source, and a failed operation exits with 1. I therefore expect status 1 and some message for a patch made for another ROM, one with a flipped byte, one cut by a byte, and 64 zero bytes that are neither format. I do not fix the wording of those messages, since this test is about the files. The sound patch is first applied to its own ROM, so that each refusal has the intended cause.

With standard output closed, the decode has no named output, so the check there is simply that dir is still empty, which becomes possible once err.txt is elsewhere. All the present statuses and messages remain asserted, and every list of names that goes away is replaced by the stricter comparison. The only new header is <map>.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "tests/cli_run.h"
@@ -27,68 +28,131 @@
   return testing::RunProcess(UNPACKING_CLI_PATH, args, options);
 }
 
+// What a folder holds, at any depth, by relative name: a file with its
+// bytes, a link with where it points, a folder as such.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // first: the other questions follow the link
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + testing::ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Whether `folder` holds what it held `before`, no more and no less. A
+// failure names the entries that differ, without their bytes.
+::testing::AssertionResult Unchanged(const std::string& folder, const Contents& before) {
+  const Contents now = ContentsOf(folder);
+  std::string differences;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += "\n  lost: " + name;
+    } else if (found->second != what) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, what] : now)
+    if (before.count(name) == 0) differences += "\n  left behind: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << differences;
+}
+
+// The bytes of a file that was there before the command.
+constexpr std::string_view kEarlierWork = "earlier work";
+
 class NothingLostTest : public ::testing::Test {
  protected:
   TempDir dir;
+  TempDir logs;  // for a process's own streams, where `dir` is compared whole
   const std::string demo = testing::ReadFile(UNPACKING_DEMO_ROM);
   QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name)); }
+  // A folder of earlier work: two files under names extract writes, and one
+  // of the user's own.
+  void MakeEarlierWork(const std::string& folder) const {
+    std::filesystem::create_directories(dir.File(folder));
+    for (const std::string name : {"index.html", "h010000-m2-256.png", "notes.txt"})
+      testing::WriteFile(dir.File(folder + "/" + name), kEarlierWork);
+  }
 };
 
 // extract never replaces its own ROM, whatever name of its outputs the ROM
 // has in the folder, even with --force.
 TEST_F(NothingLostTest, ExtractNeverWritesOverItsRom) {
   for (const std::string name : {"index.json", "index.html", "h010000-m2-256.png"}) {
-    std::filesystem::create_directory(dir.File("out"));
+    MakeEarlierWork("out");
     testing::WriteFile(dir.File("out/" + name), demo);
+    const Contents before = ContentsOf(dir.path());
     const CliRun run = Cli({"extract", Path("out/" + name), "--output", Path("out"), "--force"});
     EXPECT_EQ(run.status, 2) << name;
     EXPECT_EQ(run.err.rfind("Выходной файл должен быть другим файлом", 0), 0u) << run.err;
     EXPECT_EQ(testing::ReadFile(dir.File("out/" + name)), demo) << name;
-    EXPECT_EQ(std::filesystem::directory_iterator(dir.File("out"))->path().filename(), name);
+    EXPECT_TRUE(Unchanged(dir.path(), before)) << name;
     std::filesystem::remove_all(dir.File("out"));
   }
 }
 
-// Two outputs of one command that name one file, however spelled.
+// Two outputs of one command that name one file, however spelled, whether
+// the file is there already or not.
 TEST_F(NothingLostTest, TwoOutputsOfOneFileAreRefused) {
-  const CliRun decode = Cli({"decode", UNPACKING_DEMO_ROM, "--mode", "1", "--address", "0", "--output", Path("x"),
-                          "--png", QString::fromStdString(dir.path() + "/./x")});
-  EXPECT_EQ(decode.status, 2);
-  EXPECT_EQ(decode.err.rfind("Байты (--output) и картинка (--png) должны быть разными файлами.", 0), 0u);
-  EXPECT_TRUE(dir.Entries().empty());
+  for (const bool taken : {false, true}) {
+    if (taken) testing::WriteFile(dir.File("x"), kEarlierWork);
+    const Contents before = ContentsOf(dir.path());
+    const CliRun decode = Cli({"decode", UNPACKING_DEMO_ROM, "--mode", "1", "--address", "0", "--output", Path("x"),
+                            "--png", QString::fromStdString(dir.path() + "/./x")});
+    EXPECT_EQ(decode.status, 2);
+    EXPECT_EQ(decode.err.rfind("Байты (--output) и картинка (--png) должны быть разными файлами.", 0), 0u);
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+  }
 }
 
 // A command that fails part way leaves none of its outputs: not the new ROM
 // when its patch cannot be written, not one picture of extract when its
-// index cannot be, nor the folder extract made.
+// index cannot be, nor the folder extract made. Files of earlier work under
+// the outputs' names keep their bytes.
 TEST_F(NothingLostTest, FailedCommandsLeaveNoOutputs) {
   testing::WriteFile(dir.File("tiles.bin"), Bytes(4096, 0));
-  const CliRun insert = Cli({"insert", UNPACKING_DEMO_ROM, "--mode", "1", "--address", "0", "--tiles",
-                          Path("tiles.bin"), "--old-tiles", "256", "--output", Path("new.gbc"), "--patch",
-                          Path("missing/p.bps")});
-  EXPECT_EQ(insert.status, 1);
-  EXPECT_EQ(insert.err, "Invalid filename.\n");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tiles.bin"});
+  for (const bool taken : {false, true}) {
+    if (taken) testing::WriteFile(dir.File("new.gbc"), kEarlierWork);
+    const Contents before = ContentsOf(dir.path());
+    const CliRun insert = Cli({"insert", UNPACKING_DEMO_ROM, "--mode", "1", "--address", "0", "--tiles",
+                            Path("tiles.bin"), "--old-tiles", "256", "--output", Path("new.gbc"), "--patch",
+                            Path("missing/p.bps")});
+    EXPECT_EQ(insert.status, 1);
+    EXPECT_EQ(insert.err, "Invalid filename.\n");
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+  }
 
   // The third picture or the index runs into the limit.
-  const testing::ProcessRun limited =
-      Process({"extract", UNPACKING_DEMO_ROM, "--output", dir.File("graphics")},
-              {"/dev/null", dir.File("err.txt"), 1000});
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.err, "Disk full.\n");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"err.txt", "tiles.bin"}));
+  for (const bool taken : {false, true}) {
+    std::vector<std::string> args{"extract", UNPACKING_DEMO_ROM, "--output", dir.File("graphics")};
+    if (taken) {
+      MakeEarlierWork("graphics");
+      args.push_back("--force");
+    }
+    const Contents before = ContentsOf(dir.path());
+    const testing::ProcessRun limited = Process(args, {"/dev/null", logs.File("err.txt"), 1000});
+    EXPECT_EQ(limited.status, 1);
+    EXPECT_EQ(limited.err, "Disk full.\n");
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+  }
 
   // Into a folder of earlier work whose index.json is a folder.
-  std::filesystem::create_directories(dir.File("old/index.json"));
-  testing::WriteFile(dir.File("old/notes.txt"), std::string("mine"));
+  MakeEarlierWork("old");
+  std::filesystem::create_directory(dir.File("old/index.json"));
+  const Contents before = ContentsOf(dir.path());
   const CliRun extract = Cli({"extract", UNPACKING_DEMO_ROM, "--output", Path("old"), "--force"});
   EXPECT_EQ(extract.status, 1);
   EXPECT_EQ(extract.err, "File access denied.\n");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("old")))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"index.json", "notes.txt"}));
+  EXPECT_TRUE(Unchanged(dir.path(), before));
 }
 
 // A confidence is a number from 0 to 1: not NaN, not infinite.
@@ -111,22 +175,28 @@
   const std::string folder = dir.File("graphics\xff\xfe");
   std::filesystem::create_directory(folder);
   const testing::ProcessRun extract =
-      Process({"extract", UNPACKING_DEMO_ROM, "--output", folder}, {"/dev/null", dir.File("err.txt")});
+      Process({"extract", UNPACKING_DEMO_ROM, "--output", folder}, {"/dev/null", logs.File("err.txt")});
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_TRUE(testing::FileExists(folder + "/index.html"));
 
+  // The link stays as it is, and what it names is not made.
   symlink(dir.File("nowhere").c_str(), dir.File("link").c_str());
+  const Contents beforeDangling = ContentsOf(dir.path());
   const CliRun dangling = Cli({"extract", UNPACKING_DEMO_ROM, "--output", Path("link")});
   EXPECT_EQ(dangling.status, 1);
   EXPECT_EQ(dangling.err, "Ссылка ведёт на то, чего нет.\n");
+  EXPECT_TRUE(Unchanged(dir.path(), beforeDangling));
 
   // Too large an input under such a name is told by its size.
   const std::string big = dir.File("big\xff.bin");
   testing::WriteFile(big, Bytes(20000, 1));
+  testing::WriteFile(dir.File("out.bin"), kEarlierWork);
+  const Contents beforePack = ContentsOf(dir.path());
   const testing::ProcessRun pack =
-      Process({"pack", "--mode", "1", big, "--output", dir.File("out.bin")}, {"/dev/null", dir.File("err.txt")});
+      Process({"pack", "--mode", "1", big, "--output", dir.File("out.bin")}, {"/dev/null", logs.File("err.txt")});
   EXPECT_EQ(pack.status, 1);
   EXPECT_EQ(pack.err, "В режимах 1 и 2 сжимается не больше 16384 байт, а дано 20000.\n");
+  EXPECT_TRUE(Unchanged(dir.path(), beforePack));
 }
 
 // The extract page names the ROM as it is, whatever it holds: "%1" stays
@@ -174,6 +244,40 @@
   close(reader);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(received, std::string(changed.begin(), changed.end()));
+}
+
+// A patch that does not hold, or was made for another ROM, is refused; the
+// ROM, the patch and an earlier file under the output's name all stay.
+TEST_F(NothingLostTest, RefusedPatchesKeepTheEarlierOutput) {
+  const Bytes rom = testing::RandomBytes(4096, 23);
+  Bytes changed = rom;
+  changed[100] ^= 0xFF;
+  Bytes other = rom;
+  other[2000] ^= 0xFF;
+  const ByteVector sound = MakePatch(PatchFormat::kBps, rom, changed).patch;
+  ASSERT_TRUE(ApplyPatch(rom, sound).ok());
+  ByteVector corrupt = sound;
+  corrupt[corrupt.size() / 2] ^= 0xFF;
+  const struct {
+    const char* what;
+    Bytes source;
+    ByteVector patch;
+  } cases[] = {
+      {"made for another ROM", other, sound},
+      {"a byte flipped", rom, corrupt},
+      {"cut short", rom, ByteVector(sound.begin(), sound.end() - 1)},
+      {"neither format", rom, ByteVector(64, 0)},
+  };
+  for (const auto& c : cases) {
+    testing::WriteFile(dir.File("rom.gbc"), c.source);
+    testing::WriteFile(dir.File("p.bps"), c.patch);
+    testing::WriteFile(dir.File("new.gbc"), kEarlierWork);
+    const Contents before = ContentsOf(dir.path());
+    const CliRun run = Cli({"patch", Path("rom.gbc"), Path("p.bps"), "--output", Path("new.gbc")});
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_FALSE(run.err.empty()) << c.what;
+    EXPECT_TRUE(Unchanged(dir.path(), before)) << c.what;
+  }
 }
 
 // An output sent to standard output goes through it, whole, to where the
@@ -207,16 +311,21 @@
 }
 
 // A pipe whose reader has gone fails the command, and the other outputs of
-// the command are put back: no picture is left beside bytes never written.
+// the command are put back: no picture is left beside bytes never written,
+// and an earlier picture of that name is there again.
 TEST_F(NothingLostTest, ABrokenPipeRollsTheCommandBack) {
-  testing::ProcessOptions options{"", dir.File("err.txt")};
+  testing::ProcessOptions options{"", logs.File("err.txt")};
   options.brokenPipe = true;
-  const testing::ProcessRun run = Process({"decode", UNPACKING_DEMO_ROM, "--mode", "1", "--address", "0", "--output",
-                                           "/dev/stdout", "--png", dir.File("x.png")},
-                                          options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "I/O error 32.\n");
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"err.txt"});
+  for (const bool taken : {false, true}) {
+    if (taken) testing::WriteFile(dir.File("x.png"), kEarlierWork);
+    const Contents before = ContentsOf(dir.path());
+    const testing::ProcessRun run = Process({"decode", UNPACKING_DEMO_ROM, "--mode", "1", "--address", "0",
+                                             "--output", "/dev/stdout", "--png", dir.File("x.png")},
+                                            options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "I/O error 32.\n");
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+  }
 }
 
 // The PNG files the page's tests open too (tools/make_png_fixtures.py): a
@@ -241,21 +350,33 @@
       {"bad-colour-profile.png", 0, ""},
   };
   for (const auto& c : cases) {
+    testing::WriteFile(dir.File("tiles.bin"), kEarlierWork);
+    const Contents before = ContentsOf(dir.path());
     const testing::ProcessRun run =
         Process({"import", std::string(UNPACKING_PICTURES) + "/" + c.file, "--scale", "1", "--output",
                  dir.File("tiles.bin")},
-                {dir.File("out.txt"), dir.File("err.txt")});
+                {logs.File("out.txt"), logs.File("err.txt")});
     EXPECT_EQ(run.status, c.status) << c.file;
     EXPECT_EQ(run.err, c.err) << c.file;
+    if (c.status != 0) {
+      EXPECT_TRUE(Unchanged(dir.path(), before)) << c.file;
+    } else {
+      // Whole tiles in place of the earlier work, and nothing beside them.
+      const std::string tiles = testing::ReadFile(dir.File("tiles.bin"));
+      EXPECT_FALSE(tiles.empty()) << c.file;
+      EXPECT_EQ(tiles.size() % kTileBytes, 0u) << c.file;
+      EXPECT_EQ(dir.Entries(), std::vector<std::string>{"tiles.bin"}) << c.file;
+    }
   }
 }
 
 // With standard output closed, a command whose output is lost fails.
 TEST_F(NothingLostTest, ClosedStandardOutputFails) {
   const testing::ProcessRun run = Process({"decode", UNPACKING_DEMO_ROM, "--mode", "1", "--address", "0"},
-                                          {"", dir.File("err.txt")});
+                                          {"", logs.File("err.txt")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "I/O error 9.\n");
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // A 16-bit grey picture keeps its levels apart, however close: four of them
@@ -270,6 +391,7 @@
     const std::string png = dir.File("grey" + std::to_string(levels) + ".png");
     ASSERT_TRUE(picture.save(QString::fromStdString(png), "PNG"));
     ASSERT_EQ(QImage(QString::fromStdString(png)).pixelColor(2, 0).rgba64().red(), 0x8001) << "saved at 16 bits";
+    const Contents before = ContentsOf(dir.path());
     const CliRun run = Cli({"import", QString::fromStdString(png), "--output", Path("tiles.bin")});
     if (levels == 4) {
       ASSERT_EQ(run.status, 0) << run.err;
@@ -284,6 +406,8 @@
       EXPECT_EQ(run.err,
                 "В картинке больше четырёх цветов: пиксель (8, 0) — пятый цвет; цвета: #800080008000, "
                 "#800180018001, #800280028002, #800380038003, #800480048004.\n");
+      // The tiles of the four-level picture are still there.
+      EXPECT_TRUE(Unchanged(dir.path(), before));
     }
   }
 }
